The tips window tests repeat their steps by hand. The test for tips that must stay hidden has one way of waiting for a page that loads and another for a page that cannot be reached. It then checks the two windows unequally: only the first is checked to be still in its Waiting state. The wait for a window to reach Shown is also written out three times. Have each of these steps expressed once, and hold both hidden windows to the same checks, so the cases cannot drift apart. No existing check may be lost.

The test for tips that stay hidden covers two situations: a page that loads without the expected element, and a platform that does not answer. Both need the same preparation, which is to let the load end and then let the form look at the result. Today `waitForPageLooked` does this only for the first window. For the second, the test body creates its own `QSignalSpy` on `loadFinished`, waits for a signal and repeats the `runScript` call with the script `1`.

The cause is the condition inside `waitForPageLooked`. It asks for `m_server.wasRequested(m_tipsPath) && !page->isLoading()`, which ties the helper to a page that the loopback server has served. It does not suit the unreachable window, whose load never gets to that server. Calling it there would even be misleading: the first window has already requested `m_tipsPath`, so the first half would be true from the start, and the wait would rest on `isLoading()` alone, which may still be false if the load has not begun.

The spy in the test body is the more general of the two waits, because `loadFinished` is emitted for a failed load as well as a successful one. I therefore move that wait into `waitForPageLooked` and use it for both windows. The alternative is a flag or a second helper for the unreachable case, but that would keep two definitions of a finished load, and those two definitions are the duplication I want to remove.

The spy has one constraint: it only counts signals emitted after it is created. Both call sites construct the window and call the helper immediately, with no event processing between, and the engine reports the end of a load through the event loop, so the signal should not be missed. The present helper would tolerate a page that had already finished, whereas the new one would wait until the timeout, so its comment has to say that it must be called before events run. The script call stays after the wait, since calls into a page run in order and its answer therefore comes after the form's own.

Dropping `wasRequested` from the helper would lose a check, namely that the first window really asked for the tips page. That belongs to the first case, so I state it there. I keep it inside `waitFor`, because the server probably records requests on its own thread and I do not want to depend on that order. Both calls of the helper go through `ASSERT_NO_FATAL_FAILURE`: the assertion for the unreachable load currently ends the test, and a fatal failure inside a void helper would otherwise only return from the helper.

The checks that follow differ as well. The first window is tested for `State::Waiting`, for being invisible and for `m_readiness` not being ready, while the unreachable one gets only the last two. With `expectStillHidden`, both get all three. The extra check holds with the program as it stands, because a tips window starts in `Waiting` and leaves it to slide in only once the tips are ready. A shared helper reports its own line on failure, so a `SCOPED_TRACE` before the unreachable window tells which of the two failed.

Two inputs show the effect. With `kWithoutContent` served, the present wait ends when the request is recorded and the page is idle; the new one ends when `loaded.count()` goes from 0 to 1, and the window is then expected to be `Waiting`, as now. With the unreachable address, the load fails, the count again becomes 1, and the script runs just as before. The difference is that a window wrongly in `Sliding` but not yet visible passes this part of the test today and would fail it afterwards.

The last repetition is the wait for `State::Shown`, which the sliding test and both windows of the game window test spell out as their own lambda. `waitUntilShown` returns the bool, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the default timeout still applies. It takes a reference, so the `QPointer` named `first` has to be dereferenced; it is asserted to be non-null on the line before. No program code has to change for any of this.

@@ -46,14 +46,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_game));
     }
 
-    // Waits until the window's page has loaded and its form has looked at it.
-    void waitForPageLooked(TipsWindow& tips)
+    // Waits until the window's page has loaded, or failed to, and its form has
+    // looked at it. To be called right after the window is made, before events
+    // run: a load that has already finished is not seen.
+    void waitForPageLooked(const TipsWindow& tips)
     {
         QWebEnginePage* page = tips.form()->view()->page();
-        ASSERT_TRUE(
-            waitFor([&] { return m_server.wasRequested(m_tipsPath) && !page->isLoading(); }));
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
         // Calls into a page run in order: this one answers after the form's.
         runScript(page, QStringLiteral("1"));
+    }
+
+    // The window still waits, unseen, and no tips have been ready so far.
+    void expectStillHidden(const TipsWindow& tips)
+    {
+        EXPECT_EQ(tips.state(), TipsWindow::State::Waiting);
+        EXPECT_FALSE(tips.isVisible());
+        EXPECT_FALSE(m_readiness.isReady());
+    }
+
+    // Whether the window has slid in and shows its page before the time is up.
+    static bool waitUntilShown(const TipsWindow& tips)
+    {
+        return waitFor([&] { return tips.state() == TipsWindow::State::Shown; });
     }
 
     TempHome m_home;
@@ -68,19 +84,16 @@
 {
     m_server.page(m_tipsPath, kWithoutContent);
     TipsWindow tips(m_readiness);
-    waitForPageLooked(tips);
-    EXPECT_EQ(tips.state(), TipsWindow::State::Waiting);
-    EXPECT_FALSE(tips.isVisible());
-    EXPECT_FALSE(m_readiness.isReady());
+    ASSERT_NO_FATAL_FAILURE(waitForPageLooked(tips));
+    EXPECT_TRUE(waitFor([&] { return m_server.wasRequested(m_tipsPath); }));
+    expectStillHidden(tips);
 
     // No platform at all.
+    SCOPED_TRACE("no platform at all");
     qputenv("KESTRANE_HOST_CLIENT_CONTENT", "http://127.0.0.1:1");
     TipsWindow unreachable(m_readiness);
-    QSignalSpy loaded(unreachable.form()->view()->page(), &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
-    runScript(unreachable.form()->view()->page(), QStringLiteral("1"));
-    EXPECT_FALSE(unreachable.isVisible());
-    EXPECT_FALSE(m_readiness.isReady());
+    ASSERT_NO_FATAL_FAILURE(waitForPageLooked(unreachable));
+    expectStillHidden(unreachable);
 }
 
 TEST_F(TipsWindowTest, ItSlidesInAboveThePanelOnceTheContentIsThereAndLeavesTheKeyboardToTheGame)
@@ -101,7 +114,7 @@
         }
     });
     EXPECT_FALSE(tips.isVisible());
-    ASSERT_TRUE(waitFor([&] { return tips.state() == TipsWindow::State::Shown; }));
+    ASSERT_TRUE(waitUntilShown(tips));
     EXPECT_EQ(happened, (QStringList{"loaded", "Sliding", "Shown"}));
 
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -143,7 +156,7 @@
     window.tips().showNext();
     QPointer<TipsWindow> first = window.tips().current();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitFor([&] { return first->state() == TipsWindow::State::Shown; }));
+    ASSERT_TRUE(waitUntilShown(*first));
 
     // The next page has no content, yet the tips of this run have shown.
     m_server.page(m_tipsPath, kWithoutContent);
@@ -151,7 +164,7 @@
     EXPECT_TRUE(first.isNull());
     TipsWindow* second = window.tips().current();
     ASSERT_TRUE(second);
-    EXPECT_TRUE(waitFor([&] { return second->state() == TipsWindow::State::Shown; }));
+    EXPECT_TRUE(waitUntilShown(*second));
 }
 
 } // namespace
